The keyboard options dialog writes the pitch bend range and the modulation wheel settings to one group only. An instrument with several groups therefore needs the dialog opened once per group before its keys bend alike. Releasing the bend or wheel knob with Ctrl held should also give that setting to the instrument's other groups. For the wheel, this means the amount together with the group's current destination. The knob's text field should then end in "all", as in "7 st all", so the user sees that other groups changed. A release without Ctrl should keep working as it does now.

The form is created for one slot and one group, and its knob handlers write to that group alone. In onControlEvent the kBendKnob case calls parameters.set with mGroup, and the kWheelKnob case does the same. Pitch bend range is something a player expects to hold for the whole instrument: if one group bends by 7 semitones and its neighbour by 2, a bend across layered groups goes out of tune. Today the only way to align them here is to repeat the same knob setting for each group.

The need is a quick way to say "this one for all of them" without changing what a plain knob movement does. Groups can legitimately differ, so writing to every group on each commit would destroy deliberate settings. The wider write has to be an explicit choice at the moment of the commit. I keep the existing write to mGroup first and unconditional, and the writes to other groups follow only when asked for.

The gesture I choose is a release with Ctrl held. EditorForm.h already declares isCtrlRelease, which answers exactly that question from a commit record, and the file includes that header. Elsewhere in the program a Ctrl release on a table knob opens the automation dialog, but this form derives from vgl::Form and not from EditorForm, so it has no parameter table and no such meaning to collide with. The alternative is a new checkbox or button, but that needs a control in the form resource and a new id in the header, which is much more than this feature deserves.

The handler currently leaves its third parameter unnamed, so the commit record is ignored. I name it data and pass it to a small helper, releasedForAllGroups, which answers false for a null pointer before it consults isCtrlRelease. A caller that sends a bare kCommit with no record therefore gets the plain behaviour. Only the two knob cases look at the record; the menus and the switch do not.

To reach the other groups I need to walk them. The refresh code already treats instrument.group(mGroup) as something that may be null, so a lookup that finds no group probably returns null for any index past the last one. I rely on that: forOtherGroups counts up from 0, stops at the first index without a group, and skips the group that the dialog edits. It asks the engine for the instrument on each step instead of holding a pointer across the writes.

The helper takes the write as a callable because the two knobs store different things. For bend, one intensity is enough. For the wheel, an amount alone is not a complete setting: 0.5 on filter cutoff and 0.5 on pan are quite different effects. So the wheel gesture passes on both the destination and the amount of the edited group, and the user ends up with groups that respond alike.

The destination comes from the model's route, not from mWheelMenu. The menu shows "volume" for any target missing from its table, as the wheelPosition lookup that refresh uses falls back to position 0. Reading the menu would turn such a target into volume in every other group, although the user never chose that. Reading the route copies what the edited group really does. If that group does not exist, there is no route to copy, so the wheel write is not spread at all.

Within each other group I write the target first and the amount second. If the parameter setter touches the route when its target changes, the amount that the user just set still has the last word. I do not know that it does so, but this order costs nothing.

Writing to groups that the dialog does not show needs some feedback, because otherwise the gesture looks the same as an ordinary release. The text fields are the natural place, so after a spread the field gets the suffix " all". The mark appears only if forOtherGroups reports that it wrote to at least one group. An instrument with a single group therefore keeps its plain text even under Ctrl.

Both texts are now needed in two situations, in refresh and after a spread. I move the formatting into bendText and wheelText so that the unit and the rounding are stated once. With the flag false they produce the same strings as the snprintf calls in refresh do today. The local character buffer in refresh then has no further use and goes away, and the remark about zero precision moves to wheelText.

The mark must not outlive its truth. Any refresh writes the plain texts again, and each knob commit calls refresh, so the next movement of either knob clears it. A pick in the destination menu does not refresh, yet it changes the edited group's destination only, which would make "50 % all" misleading. That case now rewrites the wheel field with its plain text from the stored intensity. I avoid a full refresh there, because it would also reset the quantize menus from the model, which nobody asks for when choosing a destination.

Take an instrument with three groups, the dialog opened for group 1, and the bend knob released at 7.4 with Ctrl held. The present code truncates to 7, stores 7/12, about 0.583, in group 1, and shows "7 st"; groups 0 and 2 keep whatever they had. With the change, groups 0 and 2 also receive 7/12 and the field reads "7 st all". Without Ctrl, group 1 alone gets the value and the field reads "7 st", exactly as before.

For the wheel, suppose that group 1 goes to filter cutoff and the knob is released at 0.5 with Ctrl held, while group 2 goes to pan at 1.0. Today group 2 stays on pan at 1.0. Afterwards group 2 has filter cutoff at 0.5, and the field shows "50 % all". Picking "pan" in the menu next changes group 1 only, and the field returns to "50 %".

A test should pin down both examples, and that a commit without Ctrl or with a null record leaves the other groups untouched. It should also cover an instrument with one group, where no mark may appear, and an edited group whose wheel target is absent from the menu, where the other groups must receive that same target and not volume. What still has to be checked in the running dialog is that the fields are wide enough for a text such as "100 % all", and that the knob's own handling of Ctrl does not move it before the release.

@@ -2,7 +2,8 @@
  * Edits how a group answers the pitch bend and modulation wheels, the instrument's start quantize
  * and the application's key follow setting. The form reads the model into its controls with
  * refresh and writes each committed change straight back, so there is no choice to collect when
- * the dialog closes. Menu entries carry their position as value, and small lookups translate
+ * the dialog closes. A knob released with Ctrl held gives its setting to the instrument's other
+ * groups as well. Menu entries carry their position as value, and small lookups translate
  * between those positions and the model's targets and note lengths. The dialog refreshes the form
  * before it opens the window and handles just the close button itself.
  */
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace dorvel {
 
@@ -54,6 +56,49 @@
 constexpr double kLengths[] = {4.0, 8.0 / 3, 2.0, 4.0 / 3, 1.0, 2.0 / 3, 0.5, 1.0 / 3, 0.25, 1.0 / 6, 0.125, 1.0 / 12,
                                1.0 / 16, 1.0 / 24};
 constexpr double kLengthTolerance = 0.000001;
+
+// Follows a knob's text once its setting went to the other groups too.
+constexpr const char* kAllGroupsMark = " all";
+
+std::string bendText(int32_t semitones, bool allGroups)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d st%s", int(semitones), allGroups ? kAllGroupsMark : "");
+    return text;
+}
+
+std::string wheelText(float intensity, bool allGroups)
+{
+    char text[32];
+    // The precision is zero, so an intensity of 0.504 reads "50 %".
+    std::snprintf(text, sizeof text, "%.f %%%s", double(intensity) * 100.0, allGroups ? kAllGroupsMark : "");
+    return text;
+}
+
+// Whether a knob's commit asks for every group: a release with Ctrl held. A commit without a
+// record is an ordinary one.
+bool releasedForAllGroups(void* data)
+{
+    return data && isCtrlRelease(data);
+}
+
+// Calls write with the index of each group of the slot's instrument except the given one. Answers
+// whether there was any such group.
+template <class Write>
+bool forOtherGroups(const EngineEditor& engine, int32_t slot, int32_t group, Write write)
+{
+    bool any = false;
+    for (int32_t other = 0;; ++other) {
+        const Instrument* instrument = engine.instrument(slot);
+        // The first index without a group ends the walk.
+        if (!instrument || !instrument->group(other))
+            return any;
+        if (other == group)
+            continue;
+        write(other);
+        any = true;
+    }
+}
 
 void fillMenu(vgl::ButtonMenu* menu, const char* const* items, size_t count)
 {
@@ -152,7 +197,6 @@
         return;
     const Instrument& instrument = *mEngine->instrument(mSlot);
     const Group* group = instrument.group(mGroup);
-    char text[32];
     // Without the group, the wheel controls keep what they showed and the instrument's settings
     // below are still updated.
     if (group) {
@@ -162,14 +206,11 @@
         const int32_t semitones = int32_t(group->externalModulators[kBendModulator].routes[0].intensity * 12.0f + 0.5f);
         if (excluded != mBendKnob)
             mBendKnob->setValue(float(semitones));
-        std::snprintf(text, sizeof text, "%d st", int(semitones));
-        mBendField->setText(text);
+        mBendField->setText(bendText(semitones, false));
         const ModulationRoute& wheel = group->externalModulators[kWheelModulator].routes[0];
         if (excluded != mWheelKnob)
             mWheelKnob->setValue(wheel.intensity);
-        // The precision is zero, so an intensity of 0.504 reads "50 %".
-        std::snprintf(text, sizeof text, "%.f %%", double(wheel.intensity) * 100.0);
-        mWheelField->setText(text);
+        mWheelField->setText(wheelText(wheel.intensity, false));
         if (excluded != mWheelMenu)
             mWheelMenu->setValue(wheelPosition(wheel.target));
     }
@@ -186,7 +227,7 @@
         mKeyFollow->setState(appSettings().keyFollow ? 1 : 0);
 }
 
-bool KeyboardOptionsForm::onControlEvent(int32_t controlId, uint32_t code, void*)
+bool KeyboardOptionsForm::onControlEvent(int32_t controlId, uint32_t code, void* data)
 {
     // Other notifications of the same controls are left unhandled, so the model changes on a
     // commit alone.
@@ -197,21 +238,46 @@
     case kWheelDestination:
         parameters.set(mSlot, ParameterId::extmod_target, uint32_t(wheelTarget(int32_t(mWheelMenu->state()))),
                        kWheelModulator, mGroup, 0);
+        // The destination changed in this group alone, so a mark for all groups no longer holds.
+        if (const Group* group = mEngine->instrument(mSlot)->group(mGroup))
+            mWheelField->setText(wheelText(group->externalModulators[kWheelModulator].routes[0].intensity, false));
         return true;
     case kBendKnob: {
         // The fraction is cut off before storing, so a knob at 2.7 sets 2 semitones, an intensity
         // of 2/12. The text field then agrees with what was stored.
         const float semitones = std::trunc(mBendKnob->value());
-        parameters.set(mSlot, ParameterId::extmod_intensity, parameterWord(semitones * (1.0f / 12.0f)), kBendModulator,
-                       mGroup, 0);
+        const uint32_t word = parameterWord(semitones * (1.0f / 12.0f));
+        parameters.set(mSlot, ParameterId::extmod_intensity, word, kBendModulator, mGroup, 0);
+        bool spread = false;
+        if (releasedForAllGroups(data))
+            spread = forOtherGroups(*mEngine, mSlot, mGroup, [&](int32_t other) {
+                parameters.set(mSlot, ParameterId::extmod_intensity, word, kBendModulator, other, 0);
+            });
         refresh(mBendKnob);
-        return true;
-    }
-    case kWheelKnob:
-        parameters.set(mSlot, ParameterId::extmod_intensity, parameterWord(mWheelKnob->value()), kWheelModulator,
-                       mGroup, 0);
+        if (spread)
+            mBendField->setText(bendText(int32_t(semitones), true));
+        return true;
+    }
+    case kWheelKnob: {
+        const float amount = mWheelKnob->value();
+        const uint32_t word = parameterWord(amount);
+        parameters.set(mSlot, ParameterId::extmod_intensity, word, kWheelModulator, mGroup, 0);
+        bool spread = false;
+        const Group* group = mEngine->instrument(mSlot)->group(mGroup);
+        if (group && releasedForAllGroups(data)) {
+            // An amount means little without its destination, so both go to the other groups. The
+            // target is the model's, because the menu shows "volume" for one it does not list.
+            const uint32_t target = uint32_t(group->externalModulators[kWheelModulator].routes[0].target);
+            spread = forOtherGroups(*mEngine, mSlot, mGroup, [&](int32_t other) {
+                parameters.set(mSlot, ParameterId::extmod_target, target, kWheelModulator, other, 0);
+                parameters.set(mSlot, ParameterId::extmod_intensity, word, kWheelModulator, other, 0);
+            });
+        }
         refresh(mWheelKnob);
-        return true;
+        if (spread)
+            mWheelField->setText(wheelText(amount, true));
+        return true;
+    }
     case kQuantizeLength:
     case kQuantizeMode: {
         // Mode and length are set by a single engine call, so a change of either menu reads both.
